A write to the queue names a stored pattern, a percent, a number of repeats and a delay, but the last two have no effect. The pattern always runs back to back until it is stopped, so a queue meant to play three times with a pause never ends by itself. A positive number of repeats should be how many times the pattern plays, up to 1000, with larger numbers lowered to that. A positive delay should be a motionless pause in milliseconds between rounds, with none after the last counted one. Zero or negative repeats should still mean until stopped.

The act overload for model::SetQueue uses two of the four values that the action carries. It clamps action.percent to 0..100, turns it into a strength, and passes that with action.pattern to choosePattern, always with true for repeats. The action also has the int members repeats and delay, and nothing in this overload reads them. A write that asks for a count or a pause is therefore accepted with 0, and the motor then does something else.

Take a stored pattern 1 with two packets, 100 ms at 10000 and 50 ms at 4000, and a SetQueue with pattern 1, percent 50, repeats 3 and delay 200. Today mChoice becomes those two packets with a scale of 5000 and repeats set to true. Once started, the 150 ms pattern runs back to back until something stops it. The desired result is three rounds with two pauses of 200 ms, which is 3 * 150 + 2 * 200 = 850 ms, followed by silence.

A Performance can already express this without any help from Player. It holds a list of packets, a scale and a flag for starting over, and a packet is a strength held for param0 ms. A pause is then simply a packet with strength 0, and a counted queue is a longer list that does not start over. For the example I build eight packets, six from the pattern and two pauses, with the flag set to false. An endless queue with a delay is one round plus a closing pause, with the flag still true. With repeats 0 and delay 200, the same pattern gives three packets and a cycle of 350 ms.

The alternative is to give Performance a counter and a gap and let the player count the rounds. That would use less memory, but it changes a type and a playback loop that live elsewhere, for something that the packet list can already say. Widening choosePattern by a count and a delay would mean changing its declaration, and SetPattern has no use for either value. So I keep choosePattern as the place that checks the number and makes the plain choice, and I let the queue overload replace that choice when there is more to play. This costs one extra copy of a short pattern, which does not matter for a write of this kind.

The order of the steps matters for refusals. choosePattern returns -EINVAL for a number outside the stored patterns and leaves mChoice as it was. The queue overload calls it first and returns its error at once, so a bad number still keeps an earlier choice. Only after that check do I index mPatterns with action.pattern - 1, so the index is known to be valid. When repeats is zero or negative and the delay is not positive, the overload returns straight after choosePattern, and the choice is exactly the one made today.

The meaning of the numbers needs a decision, because repeats could be read as the total or as the rounds after the first. I take it as the total, so 1 plays the pattern once and 3 plays it three times. Zero and negative values cannot be a useful total, so they keep the present endless behaviour. A negative delay counts as no delay. The visible difference for a caller is that any positive repeats now ends by itself, where it used to run on, and that is the purpose of the change. Whether the service that writes the queue uses a positive number for an endless run still has to be checked.

Writing rounds out needs a limit, since repeats is an int and a huge value would ask for an enormous vector. I lower the count to 1000, in the same spirit as the clamp on percent and the INT32_MAX limit on the duration in RunMotor. With the two-packet pattern, a repeats of 5000 gives 2000 packets without a delay and 2999 with one. Treating a large count as endless would avoid the list, but a caller who asked for an end would then get none, which is the very fault I am removing.

RunMotor already builds a single packet by hand for a plain run, at kFullStrength. The pause needs the same shape with strength 0, so both can go through one small helper, and the position of the duration and the strength inside a packet is written down once. The plain run keeps the same values. A pending choice still replaces that default there, so the milliseconds of the start do not shorten or lengthen a counted queue. They only have to be nonzero, and I say so in the comment.

The pause must not trail a counted queue. If it did, the performance would last 200 ms longer than the last movement in the example, and timeLeft would probably report that silence as running time. That is why the helper puts a pause before each round except the first, and appends one at the end only for an endless queue, where it separates the last packet from the next first one. The percent has no effect on a pause, because a strength of 0 stays 0 at any scale.

Tests should start a queue with repeats 3 and delay 200, and check that there are three rounds, two gaps and a stop after 850 ms for the example pattern. They should also cover repeats 1, which plays once without a pause, and repeats 0 with a delay, which keeps cycling with the gap. A queue with neither value set should behave as it does now, and a count above 1000 should yield 1000 rounds. Finally, a queue with an unknown pattern number should return -EINVAL and leave an earlier choice ready for the next start.

@@ -6,10 +6,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace driver {
 
 namespace product = ::vendor::velmora::hardware::vibrator::V2_1::implementation;
+
+namespace {
+
+/** The most rounds that a counted queue plays; a larger number is lowered to it. */
+constexpr int kMostRounds = 1000;
+
+/** @return a packet that holds a strength for a time; a strength of 0 makes it a pause. */
+model::Packet holding(int milliseconds, int strength) {
+    return {milliseconds, strength, 0, 0};
+}
+
+/** @return whether a queue plays until it is stopped, because it has no number of rounds. */
+bool isEndless(const model::SetQueue& queue) {
+    return queue.repeats <= 0;
+}
+
+/**
+ * @return the packets of a queue: all rounds of a counted one, with its delay between them, or the
+ *         one round of an endless one, with its delay at the end.
+ */
+std::vector<model::Packet> packetsOf(const model::SetQueue& queue,
+                                     const std::vector<model::Packet>& pattern) {
+    const int rounds = isEndless(queue) ? 1 : std::min(queue.repeats, kMostRounds);
+    std::vector<model::Packet> packets;
+    packets.reserve(static_cast<size_t>(rounds) * (pattern.size() + 1));
+    for (int played = 0; played < rounds; ++played) {
+        if (played > 0 && queue.delay > 0) packets.push_back(holding(queue.delay, 0));
+        packets.insert(packets.end(), pattern.begin(), pattern.end());
+    }
+    if (isEndless(queue) && queue.delay > 0) packets.push_back(holding(queue.delay, 0));
+    return packets;
+}
+
+}  // namespace
 
 MotorState::MotorState(Player& player, Patterns patterns)
     : mPlayer(player), mPatterns(std::move(patterns)) {}
@@ -41,7 +77,8 @@
     // The duration is limited to INT32_MAX, so 5000000000 ms becomes 2147483647.
     const auto milliseconds = static_cast<int>(std::min(action.milliseconds, kMost));
     // The default is a single step at full strength for the whole duration.
-    Performance performance{{{milliseconds, kFullStrength, 0, 0}}};
+    Performance performance{{holding(milliseconds, kFullStrength)}};
+    // A choice has a length of its own, like the rounds of a queue; the duration only starts it.
     if (mChoice) performance = std::move(*mChoice);
     // A pending choice is used by at most one start and is dropped in every branch below,
     // including a stop or a refusal.
@@ -62,7 +99,7 @@
 
 int MotorState::act(const model::SetPattern& action) {
     mChoice.reset();
-    // The queue follows, and tells which one.
+    // The queue follows, and tells which one, how many times and with what pause.
     if (action.index == 0 || action.index == product::kQueueIndex) return 0;
     return choosePattern(action.index, {}, false);
 }
@@ -70,14 +107,23 @@
 int MotorState::act(const model::SetQueue& action) {
     // The percent is clamped to 0..100 and multiplied by kFullStrength/100, which is divided
     // first. For example, 50 gives 50·(kFullStrength/100).
-    const int strength = std::clamp(action.percent, 0, 100) * (kFullStrength / 100);
-    return choosePattern(action.pattern, static_cast<uint32_t>(strength), true);
+    const auto strength =
+            static_cast<uint32_t>(std::clamp(action.percent, 0, 100) * (kFullStrength / 100));
+    // This refuses a number that no pattern has, and then an earlier choice stays.
+    const int error = choosePattern(action.pattern, strength, isEndless(action));
+    if (error != 0) return error;
+    // The stored pattern, back to back until it is stopped, is chosen already.
+    if (isEndless(action) && action.delay <= 0) return 0;
+    const auto& pattern = mPatterns[static_cast<size_t>(action.pattern) - 1];
+    mChoice = Performance{packetsOf(action, pattern), strength, isEndless(action)};
+    return 0;
 }
 
 int MotorState::choosePattern(int number, std::optional<uint32_t> scale, bool repeats) {
     // Patterns are numbered from 1. A number outside 1..size returns -EINVAL and leaves mChoice as
     // it was.
     if (number < 1 || static_cast<size_t>(number) > mPatterns.size()) return -EINVAL;
+    // One round, as it is stored; a queue with a count or a delay replaces it with its own packets.
     mChoice = Performance{mPatterns[static_cast<size_t>(number) - 1], scale, repeats};
     return 0;
 }
